When the saved-profile test finds that a backup or exported configuration no longer matches what the earlier build wrote, its failure hardly helps: two large JSON texts are unequal, and the changed value has to be hunted for by hand. The test also carries on after a failed step, so later failures bury the first one.

Make such a failure name the place in the JSON that differs, with both values, or the byte offset if only the formatting differs. Stop the test at the step that failed, including when there are no saved profile files to copy. Keep the comparisons as strict as they are.

The test proves compatibility by comparing two outputs with stored files. The core backup is compared byte for byte, and the exported configuration is compared as a `QJsonObject` after its `id` has been dropped. Both comparisons go through `QCOMPARE`, which is right about equality but poor at explaining a mismatch.

For two byte arrays, `QCOMPARE` probably prints a shortened form of each, so a difference deep inside a backup falls outside what is shown. For two `QJsonObject` values it may print no values at all, depending on the Qt version. Either way, the engineer learns that something changed but not what, although the what is exactly what this test exists to catch.

The second weakness is control flow. `QVERIFY` and `QCOMPARE` only return from the function they stand in. When one fails inside `compareOutputs`, the test function continues with the preview and the restore, and it can then report further failures that are only consequences. The same holds for `copyProfile`, which runs in a lambda while the rig is being built. The constructor of `TransferRig` also has a `QVERIFY` of its own around building the graph, and that one cannot stop the test either.

A related gap sits in `copyProfile`. If the source folder is empty or missing, the iterator yields nothing, the loop body never runs and no check fires. The rig then starts on an empty data root, and the first visible complaint is a wrong preference value such as the scale. I want that to fail at the copy, with the folder's path, so I check `it.hasNext()` before the loop.

For the explanation I add a recursive `difference` over `QJsonValue`. Equal values give an empty string. Two objects are walked over the union of their keys, and two arrays are walked up to the longer length. Anything else is a leaf, reported as a path with both values. The union of keys matters because a key that the present build drops must be found just as surely as one it adds. A missing key or index reads as `Undefined`, which Qt distinguishes from JSON null, so I print it as `(missing)`.

Take an expected object whose `sizes` array is 100, 140 and an actual one with 100, 120. Under `QCOMPARE` the two objects are simply unequal. With `difference` the message is `/sizes/1 is 120, not 140`. If the actual `room` object also lacks its `mode`, the message becomes `/room/mode is (missing), not "weather"`, because `room` comes before `sizes` in the key order. Only the first difference is reported, which keeps the message short.

The backup needs one more case, because byte equality is stricter than JSON equality. Changed spacing or key order leaves every value the same while the bytes differ. For that I add `byteDifference`, which tries the values first and falls back to the first mismatching offset. For `{"a": 1}` against `{"a":1}` it reports offset 5, where one text has a space and the other already has the digit. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without reading past its end.

The strictness has to survive this. The backup check remains `written == expected` on the raw bytes, and the helper only supplies the message. It would be wrong to let the JSON comparison decide there, since it would accept reformatted output. For the configuration, `difference` does decide, and it returns an empty string only when `actual == expected` holds at the root. If the values are unequal, it either finds a differing child or falls through to the leaf message, so it cannot stay silent about a mismatch.

I considered pretty-printing both documents and comparing them line by line. That gives a line number and a fragment such as `"mode": "light"`, without telling which object the line belongs to, and one inserted key shifts everything after it. A path is more useful in a nested document and costs about the same amount of code.

To stop the test I use `QTest::currentTestFailed()` after the rig is built and again after the first `compareOutputs`. The alternative is to turn both helpers into functions that return a bool, but then each failure needs its own reporting and the `QVERIFY` style of the file is lost. Checking the flag after construction also covers a failure in the rig's constructor. The last `compareOutputs` needs no such check because nothing follows it.

The helpers now carry the meaning of a failure, so they deserve a small case of their own. `namesTheFirstDifference` pins four things: equal objects give an empty string, a changed array element is named by its index, a dropped key is reported as missing, and equal values with other spacing give the byte offset. It needs no rig and no saved files, and its expectations follow entirely from the helpers and from Qt's JSON classes.

One detail is the formatting of a leaf. `QJsonDocument` takes an object or an array, so I wrap the value in a one-element array, write it compactly and strip the brackets. Strings therefore keep their quotes, which tells the text `"5"` apart from the number `5`. The three parts of the message go through a single `arg` call, so a percent sign inside a saved string is not taken for a placeholder.

@@ -8,8 +8,13 @@
 #include "testfiles.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,7 @@
 {
     const QString from = saved(QStringLiteral("profile"));
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("no saved profile in ") + from));
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
@@ -41,6 +47,55 @@
     QJsonObject object = QJsonDocument::fromJson(TestFiles::read(path)).object();
     object.remove(QStringLiteral("id"));
     return object;
+}
+
+// A JSON value as it stands in a file; a key or an index that is not there reads "(missing)".
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The first place where two JSON values differ, as a path of keys and indexes with both values there;
+// empty when they are equal.
+QString difference(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return QString();
+    QString found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            found = difference(left.value(key), right.value(key), path + QLatin1Char('/') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < left.size() || i < right.size(); ++i) {
+            found = difference(left.at(i), right.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(path, jsonText(actual), jsonText(expected));
+}
+
+// How two JSON files of different bytes differ: in a value, or else from which byte on.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString found = difference(QJsonDocument::fromJson(actual).object(),
+                                     QJsonDocument::fromJson(expected).object());
+    if (!found.isEmpty())
+        return found;
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("same values, bytes differ from offset %1").arg(place.first - actual.begin());
 }
 
 } // namespace
@@ -59,14 +114,18 @@
         rig.actions->tick();
         const QString backup = m_files.filePath(QStringLiteral("core-backup") + suffix + QStringLiteral(".json"));
         QVERIFY2(rig.exportTo(backup), qPrintable(rig.transfer->status()));
-        QCOMPARE(TestFiles::read(backup), TestFiles::read(saved(QStringLiteral("expected/core-backup") + suffix
-                                                                    + QStringLiteral(".json"))));
+        const QByteArray written = TestFiles::read(backup);
+        const QByteArray expected = TestFiles::read(saved(QStringLiteral("expected/core-backup") + suffix
+                                                          + QStringLiteral(".json")));
+        QVERIFY2(written == expected, qPrintable(byteDifference(written, expected)));
         const QString settings = m_files.filePath(QStringLiteral("mipo-settings") + suffix + QStringLiteral(".json"));
         rig.dialogs->saveAnswer = [settings] { return settings; };
         rig.actions->exportConfiguration();
         QCOMPARE(rig.actions->status(), QStringLiteral("可分享配置已导出"));
-        QCOMPARE(configuration(settings), configuration(saved(QStringLiteral("expected/mipo-settings") + suffix
-                                                                 + QStringLiteral(".json"))));
+        const QString found = difference(configuration(settings),
+                                         configuration(saved(QStringLiteral("expected/mipo-settings") + suffix
+                                                             + QStringLiteral(".json"))));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
 private slots:
@@ -76,6 +135,9 @@
             copyProfile(rig.root());
             rig.clock.setWall(kOpenedWall);
         });
+        // A check that fails in a helper or in the rig leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.opened);
 
         // Every saved value is read as the earlier build wrote it.
@@ -94,6 +156,8 @@
         QCOMPARE(room.value(QStringLiteral("motion")).toString(), QStringLiteral("light"));
 
         compareOutputs(rig, QString());
+        if (QTest::currentTestFailed())
+            return;
 
         rig.preview(m_files.filePath(QStringLiteral("core-backup.json")));
         QVERIFY2(rig.transfer->previewPending(), qPrintable(rig.transfer->status()));
@@ -103,6 +167,20 @@
         QVERIFY(rig.selection->selectedDirectory().startsWith(rig.root() + QStringLiteral("/restored-profiles/")));
         compareOutputs(rig, QStringLiteral("-restored"));
     }
+
+    void namesTheFirstDifference()
+    {
+        const QJsonObject room{{QStringLiteral("mode"), QStringLiteral("weather")}};
+        const QJsonObject expected{{QStringLiteral("room"), room}, {QStringLiteral("sizes"), QJsonArray{100, 140}}};
+        QJsonObject actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+        actual.insert(QStringLiteral("sizes"), QJsonArray{100, 120});
+        QCOMPARE(difference(actual, expected), QStringLiteral("/sizes/1 is 120, not 140"));
+        actual.insert(QStringLiteral("room"), QJsonObject());
+        QCOMPARE(difference(actual, expected), QStringLiteral("/room/mode is (missing), not \"weather\""));
+        QCOMPARE(byteDifference(QByteArrayLiteral("{\"a\": 1}"), QByteArrayLiteral("{\"a\":1}")),
+                 QStringLiteral("same values, bytes differ from offset 5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SavedProfileTest)
